When the data behind a draw does not fit together, the renderer quietly draws less than it should, and nobody can tell why. This happens when a material index lies past the texture list or past the model's materials, when the joint assignments and groups of a model differ in number, and when a pose and a car model differ in joints. Please report each of these on standard error with the numbers involved, so that a bad pack can be diagnosed. A repeated mismatch must not flood the output every frame, and the drawing itself must stay as it is.

The drawing code is tolerant by design. When two lists that belong together disagree, it uses the part that fits and carries on. That is right for something that has to keep rendering, but the tolerance leaves no trace. A missing wheel or an untextured sky looks the same whether the model was made that way or its data is inconsistent.

Four checks hide such a disagreement. `textureOfMaterial` returns 0 for an index past `textures`, and `isSphereMapped` returns false for an index past `model.materials`. The loop in `drawJointGroups` stops at the shorter of `model.groups` and `groupJoint`, and `drawCarModel` takes the smaller of the pose's joint count and `jointLists.size()`. In each case the fallback is sound and only the explanation is missing.

The two material functions also merge two different situations. A negative `materialIndex` means that the group has no material, which is ordinary and must stay silent. An index past the end means that the group asks for something that is not there. Both give the same result today through one `||` condition, so I split it: the negative case returns first, and only the second case is reported. Afterwards the index is a plain `std::size_t`, which also avoids repeating the cast for the message.

Frequency is the main design question. The fleet and the sky call this code while drawing, so an unconditional message would probably be repeated every frame. A single flag for each kind of problem would go too far the other way, because the first bad material would silence a second one. Remembering only the last pair of numbers fails as well: two car types with different mismatches would alternate and print forever. I therefore keep a set of the mismatches already seen, keyed by the kind and the two numbers, and write a line only when the key is new.

That set is consulted only after a mismatch has been found. With consistent data, the extra work is one size comparison per call in `drawJointGroups` and `drawCarModel`, and no allocation happens. The set also stays small in practice. A reported material index is at most 127, because `materialIndex` is a signed byte, and the other keys depend only on how many different counts the loaded models have.

Take a group with `materialIndex` 5 and a texture list of 3 entries. At present `textureOfMaterial` returns 0 and says nothing. With the change it still returns 0, and the first call writes that material 5 has no texture because the list holds 3. A second group with the same index, or the next frame, adds no further line. With `materialIndex` -1 the result is 0 and nothing is written, as now.

For a car, take a pose with 4 joints and a model with 6 joint lists. The smaller count is 4 both before and after, so the lists at indices 4 and 5 are not called in either case. The new line gives 4 and 6 and says that joints from index 4 on are not drawn. I report the opposite difference too. A pose with more joints than the model has lists may lose nothing on screen, but it still suggests that the skeleton and the model do not come from the same source.

`drawJointGroups` is called once per joint while a car model is built, so one inconsistent `groupJoint` would otherwise be announced for every joint. The same set takes care of that, since the two sizes do not change between those calls. I put the check ahead of `glBegin`, which keeps the loop between `glBegin` and `glEnd` exactly as it is. Writing to a C stream is not a GL call, so it adds nothing to a display list that is being compiled.

I write with `std::fprintf` to `stderr`, since it needs only the standard library and suits a short line of numbers. There are two limits that I accept. The key does not identify the model, so two models with the same kind of mismatch and the same numbers share one line. The set has no lock either, because GL drawing normally stays on the thread that owns the context; if the program ever draws from several threads, that has to be checked.

A test should first pin down that the drawing does not change: an index past the texture list still draws its group with texture 0, and a short pose still draws the joints it has. If standard error is captured, two identical draws should give one line, a different index should give a second, and a negative index should give none. Because the set lives as long as the process, such a test needs numbers that no earlier test in the same process has used for that kind of mismatch.

@@ -4,6 +4,9 @@
 // Emitting models to the GL: groups into display lists, cars joint by joint, and
 // whole models (the sky) with or without their textures.
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <tuple>
 
 #include "render/texture.h"
 #include "platform/seam/gl.h"
@@ -19,6 +22,22 @@
 // models are instead emitted group by group, because texture binding and coordinate generation
 // cannot change between glBegin and glEnd.
 constexpr std::uint8_t kSphereMapped = 0x80;
+
+// The disagreements between parts of the data that drawing tolerates but reports on stderr.
+enum class DrawMismatch {
+  MaterialTexture,  // material index, number of textures
+  ModelMaterial,    // material index, number of materials
+  GroupJoint,       // number of joint assignments, number of groups
+  PoseJoint,        // joints of the pose, joint lists of the car model
+};
+
+// True the first time a mismatch turns up with these two numbers. The same draw comes back every
+// frame, so the caller writes its message only then. Ask only once a mismatch is found: sound
+// data never touches the set.
+bool isNewMismatch(DrawMismatch kind, std::size_t first, std::size_t second) {
+  static std::set<std::tuple<DrawMismatch, std::size_t, std::size_t>> seen;
+  return seen.emplace(kind, first, second).second;
+}
 
 // Must run between glBegin and glEnd. The position comes last for each corner because glVertex
 // emits the vertex with the normal and texture coordinate current at that moment.
@@ -41,20 +60,40 @@
 }
 
 // The index is signed, so a negative one means no material. It and an index past the list both
-// give 0, and binding 0 draws the group without a picture.
+// give 0, and binding 0 draws the group without a picture. Only the index past the list is a
+// fault in the data, so only that one is reported.
 GLuint textureOfMaterial(const std::vector<Texture>& textures, std::int8_t materialIndex) {
-  if (materialIndex < 0 || static_cast<std::size_t>(materialIndex) >= textures.size()) return 0;
-  return textures[materialIndex].glName;
+  if (materialIndex < 0) return 0;
+  const auto index = static_cast<std::size_t>(materialIndex);
+  if (index >= textures.size()) {
+    if (isNewMismatch(DrawMismatch::MaterialTexture, index, textures.size()))
+      std::fprintf(stderr, "skid: material %zu has no texture, the list holds %zu; drawn without a picture\n", index,
+                   textures.size());
+    return 0;
+  }
+  return textures[index].glName;
 }
 
+// Reports an index past the model's materials, as textureOfMaterial does for the textures.
 bool isSphereMapped(const Ms3dModel& model, std::int8_t materialIndex) {
-  if (materialIndex < 0 || static_cast<std::size_t>(materialIndex) >= model.materials.size()) return false;
-  return (model.materials[materialIndex].mode & kSphereMapped) != 0;
+  if (materialIndex < 0) return false;
+  const auto index = static_cast<std::size_t>(materialIndex);
+  if (index >= model.materials.size()) {
+    if (isNewMismatch(DrawMismatch::ModelMaterial, index, model.materials.size()))
+      std::fprintf(stderr, "skid: material %zu is missing, the model holds %zu; drawn without sphere mapping\n", index,
+                   model.materials.size());
+    return false;
+  }
+  return (model.materials[index].mode & kSphereMapped) != 0;
 }
 
 }  // namespace
 
 void drawJointGroups(const Ms3dModel& model, const std::vector<std::int32_t>& groupJoint, std::int32_t joint) {
+  if (groupJoint.size() != model.groups.size() &&
+      isNewMismatch(DrawMismatch::GroupJoint, groupJoint.size(), model.groups.size()))
+    std::fprintf(stderr, "skid: %zu joint assignments for %zu groups; a group without one is not drawn\n",
+                 groupJoint.size(), model.groups.size());
   glBegin(GL_TRIANGLES);
   for (std::size_t g = 0; g < model.groups.size() && g < groupJoint.size(); ++g)
     if (groupJoint[g] == joint) emitCorners(model, model.groups[g]);
@@ -62,8 +101,13 @@
 }
 
 void drawCarModel(const CarModel& carModel, const CarSkeleton& pose) {
+  const auto poseJoints = static_cast<std::size_t>(pose.jointCount());
+  const std::size_t modelJoints = carModel.jointLists.size();
   // The smaller count keeps the loop inside both arrays when pose and model differ in joints.
-  const auto joints = std::min<std::size_t>(static_cast<std::size_t>(pose.jointCount()), carModel.jointLists.size());
+  const std::size_t joints = std::min(poseJoints, modelJoints);
+  if (poseJoints != modelJoints && isNewMismatch(DrawMismatch::PoseJoint, poseJoints, modelJoints))
+    std::fprintf(stderr, "skid: pose has %zu joints, car model %zu; joints from index %zu on are not drawn\n",
+                 poseJoints, modelJoints, joints);
   for (std::size_t j = 0; j < joints; ++j) {
     if (carModel.jointLists[j] == 0) continue;
     glPushMatrix();
